The steps for coding the stored mail password are spelled out more than once. encodePassword and decodePassword each prepare the AES context and cast the buffer for themselves. The rule for the zero fill is split between the two bodies, and decodePassword tests for an empty value although its later length check gives the same result. Someone changing one direction can easily miss the other. Please simplify this so that each step is stated once and the two functions read as mirror images. Stored values, decoded passwords and the results for empty or too short input must stay exactly as they are.

encodePassword and decodePassword are inverses, but their bodies do not make that easy to see. Each one calls makeContext, keeps the result in a local variable, casts buffer.data() to a uint8_t pointer and passes both to an Aes function. The only real difference in that sequence is whether the function is encryptBlock or decryptBlock. Inside makeContext there is a smaller repetition, because the same reinterpret_cast of key.constData() is written twice, once for the key and once with kBlock added for the IV.

The zero fill is the second awkward point. encodePassword computes a rounded length, allocates a buffer of zeros and copies the plain bytes over it with std::memcpy. decodePassword looks at the last byte and either returns the buffer whole or cuts it at the first zero. These are two halves of one convention, yet each half sits in the middle of a function that also deals with Base64 and the cipher. Anyone who wants to check that the halves agree has to pick them out first.

The third point is a redundant branch in decodePassword. It returns an empty QByteArray when stored is empty, then decodes the Base64, then returns an empty QByteArray when the buffer is shorter than kBlock. Empty Base64 decodes to zero bytes, and zero is less than 16, so the second check already covers the first case with the same return value. encodePassword is different: its isEmpty check has to stay, because an empty password rounds up to a length of 0 and the cipher would then be given a buffer without a single block.

I fold makeContext and the cipher call into one helper, codeFirstBlock, which takes the buffer and the Aes function to run on it. encryptBlock and decryptBlock have the same signature, a const Context pointer and a uint8_t block, so a plain function pointer is enough. A bool or an enum for the direction would need a branch inside the helper and would say less at the call site than the name of the Aes function does. Nothing else then needs a Context as a return value, so keeping makeContext as a separate function would gain nothing. The helper requires at least one whole block, and I state that in its comment because it does not check it.

The fill rule goes into addZeroFill and removeZeroFill, placed next to each other. For adding, QByteArray::leftJustified with '\0' as the fill character does what the allocation and the std::memcpy do now, and it returns the bytes unchanged when the width equals their size. The rounding expression stays the same. The <cstring> include serves that std::memcpy, so it can go too; I should check that nothing else in the file relies on it.

For removing, I keep the existing two-step rule instead of shortening it. It is tempting to cut at the first zero whenever there is one, but that would change results. At present a buffer whose last byte is not zero is returned whole even if it contains a zero earlier on, and a byte array value could hold such data. It is just as tempting to strip only the trailing zeros, but that would also differ when a zero stands before the fill. So removeZeroFill asks endsWith('\0') first and uses indexOf only when the last byte is zero, which is the same decision as today.

Take the password "abc" as an example. Under the present lines the length is (3 + 15) / 16 * 16 = 16, the buffer holds 3 bytes and 13 zeros, it is enciphered in place and becomes 24 characters of Base64. Under the new lines leftJustified receives the width 16 and produces the same 16 bytes, and codeFirstBlock passes them to Aes::encryptBlock with the same key and IV. On the way back, the deciphered buffer ends in a zero, the first zero is at index 3, and left(3) returns "abc" in both versions.

Now take an empty stored value. Today decodePassword leaves at its first check and returns QByteArray(). Afterwards fromBase64 receives empty bytes and yields a buffer of size 0, the check against kBlock applies, and QByteArray() is returned again. The comment above that check has to change with this. It says that a value written by encodePassword always holds a whole block and that anything shorter was edited by hand, whereas the empty value now arrives there as well and is perfectly legitimate.

One detail of sharing deserves care. For a 16-byte password, leftJustified can return a QByteArray that shares its data with plain, and plain may share it with the caller's QVariant. The cipher writes in place, so this would matter if the write went to the shared storage. It does not, because codeFirstBlock obtains its pointer from the non-const data(), which detaches first. The buffer is passed by reference, so the detached copy is the one that encodePassword then turns into Base64.

Nothing changes for callers. Both public functions keep their signatures and still return a QVariant holding a QByteArray. The existing tests compare the coded text of "secret" with a fixed value, which guards the stored format, and they cover round trips and a value that must decode to an empty password. Those checks are the right safety net for a change that must not alter any result.

If I were to pin anything down further, it would be the boundaries of the fill rule: passwords of 15, 16 and 17 bytes, whose buffers are 16, 16 and 32 bytes long, each decoding to what went in. The 16-byte case matters most, since it has no fill and follows both the unchanged-width path in addZeroFill and the early return in removeZeroFill. An empty value in both directions would confirm that dropping the first check in decodePassword makes no difference.

@@ -10,7 +10,6 @@
 #include "passwordkey.h"
 
 #include <QtGlobal>
-#include <cstring>
 
 namespace {
 
@@ -39,14 +38,16 @@
     return QByteArrayLiteral(TOLVANE_DEFAULT_PASSWORD_KEY);
 }
 
-Aes::Context makeContext()
+// Runs Aes::encryptBlock or Aes::decryptBlock, under the password key, on the first block of the
+// buffer in place. The buffer must hold at least one whole block.
+void codeFirstBlock(QByteArray &buffer, void (*code)(const Aes::Context *, uint8_t *))
 {
-    const QByteArray key = passwordKeyConstant();
+    // The first 16 characters of the key text are the AES key and the last 16 the IV.
+    const QByteArray keyText = passwordKeyConstant();
+    const uint8_t *key = reinterpret_cast<const uint8_t *>(keyText.constData());
     Aes::Context context;
-    // The first 16 characters of the key text are the AES key and the last 16 the IV.
-    Aes::init(&context, reinterpret_cast<const uint8_t *>(key.constData()),
-              reinterpret_cast<const uint8_t *>(key.constData()) + kBlock);
-    return context;
+    Aes::init(&context, key, key + kBlock);
+    code(&context, reinterpret_cast<uint8_t *>(buffer.data()));
 }
 
 QByteArray toBytes(const QVariant &value)
@@ -55,6 +56,21 @@
     if (value.userType() == QMetaType::QByteArray)
         return value.toByteArray();
     return value.toString().toUtf8();
+}
+
+// Zero-fills the bytes to whole blocks, rounding up: 17 bytes give (17 + 15) / 16 * 16 = 32.
+QByteArray addZeroFill(const QByteArray &bytes)
+{
+    return bytes.leftJustified((bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
+}
+
+// Takes the zero fill off again: "abc" comes back as 3 bytes and 13 zeros and is cut at the first
+// zero; a 16-byte password has no zero fill and is returned whole.
+QByteArray removeZeroFill(const QByteArray &bytes)
+{
+    if (!bytes.endsWith('\0'))
+        return bytes;
+    return bytes.left(bytes.indexOf('\0'));
 }
 
 } // namespace
@@ -73,35 +89,20 @@
     if (plain.isEmpty())
         return QByteArray();
 
-    // Rounds up to whole blocks: 17 bytes give (17 + 15) / 16 * 16 = 32.
-    const int length = (plain.size() + kBlock - 1) / kBlock * kBlock;
-    QByteArray buffer(length, '\0');
-    std::memcpy(buffer.data(), plain.constData(), static_cast<size_t>(plain.size()));
-
-    const Aes::Context context = makeContext();
-    Aes::encryptBlock(&context, reinterpret_cast<uint8_t *>(buffer.data()));
+    QByteArray buffer = addZeroFill(plain);
+    codeFirstBlock(buffer, Aes::encryptBlock);
     return buffer.toBase64();
 }
 
 QVariant decodePassword(const QVariant &value)
 {
-    const QByteArray stored = toBytes(value);
-    if (stored.isEmpty())
-        return QByteArray();
-
-    QByteArray buffer = QByteArray::fromBase64(stored);
-    // A value written by encodePassword always holds at least one whole block.
-    // Anything shorter was edited by hand: there is nothing to decipher, so
-    // it reads as an empty password.
+    QByteArray buffer = QByteArray::fromBase64(toBytes(value));
+    // What encodePassword writes for a non-empty password holds at least one whole block.
+    // Anything shorter is the empty value or was edited by hand: there is nothing to decipher,
+    // so it reads as an empty password.
     if (buffer.size() < kBlock)
         return QByteArray();
 
-    const Aes::Context context = makeContext();
-    Aes::decryptBlock(&context, reinterpret_cast<uint8_t *>(buffer.data()));
-
-    // "abc" comes back as 3 bytes and 13 zeros and is cut at the first zero; a 16-byte password
-    // has no zero fill and is returned whole.
-    if (buffer.at(buffer.size() - 1) != '\0')
-        return buffer;
-    return buffer.left(buffer.indexOf('\0'));
+    codeFirstBlock(buffer, Aes::decryptBlock);
+    return removeZeroFill(buffer);
 }
